The first scene's load is checked by one long test that walks through waiting for audio, the countdown, a second interruption and the request for the game scene. When an early check fails, the later ones say little, and the test's name does not tell which rule broke. Please give each of these rules its own test and keep every existing check. Two gaps should also be closed: no check shows that the delay is measured in seconds rather than frames, and the missing audio helper is only checked in state 0, not in states 1 and 2.

The test TheFirstSceneStepsToTheGameSceneOnceAudioIsNotInterrupted covers the whole life of the load. It adds an AudioHelper and a ConnectivityCheck, holds the load in state 1 with interrupted audio, lets it reach state 2, interrupts it again during the countdown, and finally follows it to state 4 and the recorded level. Each section begins wherever the previous section stopped.

That chaining is the main weakness. If the move from state 1 to state 2 took one frame more, the checks of 0.15, of state 4 and of the recorded levels would all fail with it, because they rely on an exact frame count from the start. All those failures would appear under one test name that describes only the general direction, so a maintainer would have to replay the walk by hand to find the first cause.

The walk also uses a single frame time, 0.1. With it the delay goes from 0.25 to 0.15, then 0.05, then below zero, and the third counted frame asks for the scene. The intermediate check of 0.15 shows one subtraction, but no check uses another frame time. A component that took a fixed 0.1 off in each frame and ignored smoothDeltaTime would satisfy every one of these checks.

The last gap is in TheStepRaisesWhileTheAudioHelperIsMissing. It steps the component once by hand, in state 0, and expects a NullReferenceException with the state unchanged. States 1 and 2 depend on the audio helper even more directly, since one waits for the interruption to end and the other pauses during it, yet neither is stepped without the helper.

I want one test per rule, so each test needs a cheap way to reach its starting point. Two points are enough: a scene in state 0 with interrupted audio, and the same scene just after the interruption ended, in state 2 with the full 0.25 still to wait. I put both in the ConnectivityTests class, as AddFirstScene and AddCountingScene, each taking the frame time as an argument. They return a small struct with the two components, so a test can bind them to the names audio and check, which the existing lines already use.

AddCountingScene deliberately goes through the interrupted state. It runs one frame with interrupted audio, which puts the load in state 1, then clears the flag and runs one more frame to reach state 2. The present test shows both of these steps. Starting with uninterrupted audio would be shorter, but nothing here says how many frames the load then needs to reach state 2, and I do not want the helper to rest on a guess. The helper also expects state 2 and a delay of 0.25 before it returns, so a broken start is reported as such.

Another option is to write loadState and loadDelay directly and skip the frames. That would be quick, but the countdown tests would then begin in a state that the component did not reach by itself. I keep that shortcut for the missing-helper test, where reaching state 1 or 2 through frames would need the very helper that has to be absent.

I also consider a separate fixture class for these tests. The helpers would then not be offered to the reachability tests, which do not need them. However, ConnectivityTests has an empty body today, and two helper functions are not much of a burden there. Staying in the same suite also means that a run selected by suite name still includes these tests.

The first of the separate tests keeps the beginning of the walk: state 0 with a delay of 0.25, state 1 after one frame, state 1 still after two more, then state 2 with the delay untouched once audio is free. The second takes the pause. It counts one frame to 0.15, interrupts for two frames and expects 0.15 and state 2 to hold, then ends the interruption.

In the pause test I add the value after the resumed frame, which is 0.05. It follows from the present walk, where the frame after the interruption still asks for nothing and the next one does, so the resumed frame must have counted. A countdown that restarted from 0.25 would show 0.15 at this point. One more frame then gives state 4 and a single recorded request for level 1, so the old check that the load still completes after a pause is kept.

The 0.05 needs some care with floating point. Since 0.1 is not exact in binary, two subtractions from 0.25 can leave a result that is a few representable values away from 0.05f, and at this smaller magnitude those steps are finer. EXPECT_FLOAT_EQ would probably accept it, but with little margin. I use EXPECT_NEAR with 1e-6f, which is far tighter than one frame's 0.1 and does not depend on the last bits. The 0.15 checks stay as they are.

The third test is the plain countdown: two counted frames without a request, then the frame that reaches state 4, records level 1 and logs TextLoadingGame, followed by two more frames that bring the record to three requests. The fourth uses a frame time of 0.5. One counted frame takes the delay from 0.25 to -0.25, so state 4 and the request are due in that same frame. A component that took off a fixed 0.1 would still be in state 2 with 0.15 left, and this test would fail for it. I avoid a frame time that lands exactly on zero, because the present checks do not settle what happens there.

The missing-helper test becomes a loop over states 0, 1 and 2, all on one component whose own loop is off. For each state it expects the same exception class, the same state afterwards and a delay of still 0.25, and after the loop it expects no level request. I set smoothDeltaTime to 0.1 first, since with a frame time of zero a lost countdown step would go unnoticed. State 4 stays out, because nothing here says whether the repeated requests still consult the audio helper.

The comments have to follow the tests. The explanation of the 0.25, 0.15, 0.05 sequence belongs with the plain countdown, and the comment that says the state stays 0 must now speak of all three states. The opening comment gets a sentence about the first scene that the fixture prepares. Only test code is involved, so the behaviour of ConnectivityCheck and AudioHelper is the same as before.

@@ -2,7 +2,7 @@
  * Checks the online test with its offline alert, the localisation behind the alert's texts, and
  * the first scene's step-by-step load of the game scene. The fixture's Answers supply reachability
  * and frame time and record the levels asked for, so a test sets an answer, runs frames and reads
- * the state.
+ * the state. The tests of the load start from a first scene that the fixture below sets up.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,37 @@
 {
 using KemraEngine::RuntimePlatform;
 
+struct FirstScene
+{
+    AudioHelper* audio;
+    ConnectivityCheck* check;
+};
+
 class ConnectivityTests : public ServicesTest
 {
+protected:
+    // A first scene in state 0 whose audio is interrupted, so that its load stops in state 1. Each
+    // frame takes `frameTime` seconds.
+    FirstScene AddFirstScene(float frameTime)
+    {
+        auto* audio = AddComponent<AudioHelper>("Audio", "AudioHelper");
+        audio->interrupted = true;
+        auto* check = AddComponent<ConnectivityCheck>("Check", "ConnectivityCheck");
+        Answers().smoothDeltaTime = frameTime;
+        return FirstScene{audio, check};
+    }
+
+    // The same scene just after the interruption ended: in state 2, with the whole delay to wait.
+    FirstScene AddCountingScene(float frameTime)
+    {
+        FirstScene scene = AddFirstScene(frameTime);
+        RunFrames(1);
+        scene.audio->interrupted = false;
+        RunFrames(1);
+        EXPECT_EQ(2, scene.check->loadState);
+        EXPECT_EQ(0.25f, scene.check->loadDelay);
+        return scene;
+    }
 };
 
 TEST_F(ConnectivityTests, AnyReachableNetworkIsOnlineWithoutAnAlert)
@@ -74,16 +103,11 @@
     EXPECT_EQ("Some text", UTF8(made->Get(Text("SomeKey"))));
 }
 
-TEST_F(ConnectivityTests, TheFirstSceneStepsToTheGameSceneOnceAudioIsNotInterrupted)
+TEST_F(ConnectivityTests, TheFirstSceneWaitsForAudioBeforeItCountsDown)
 {
-    auto* audio = AddComponent<AudioHelper>("Audio", "AudioHelper");
-    audio->interrupted = true;
-    auto* check = AddComponent<ConnectivityCheck>("Check", "ConnectivityCheck");
+    auto [audio, check] = AddFirstScene(0.1f);
     EXPECT_EQ(0, check->loadState);
     EXPECT_EQ(0.25f, check->loadDelay);
-    // With 0.1 a frame the delay runs 0.25, 0.15, 0.05 and then below zero, so the third counted
-    // frame asks for the scene.
-    Answers().smoothDeltaTime = 0.1f;
     RunFrames(1);
     EXPECT_EQ(1, check->loadState);
     RunFrames(2);
@@ -94,6 +118,11 @@
     // The frame that moves to state 2 does not count down yet; the delay first shrinks in the
     // frame after it.
     EXPECT_EQ(0.25f, check->loadDelay);
+}
+
+TEST_F(ConnectivityTests, AnInterruptionPausesTheCountdownWithoutRestartingIt)
+{
+    auto [audio, check] = AddCountingScene(0.1f);
     RunFrames(1);
     // 0.25 is exact in binary but 0.1 is not, so from here on the comparison needs a tolerance.
     EXPECT_FLOAT_EQ(0.15f, check->loadDelay);
@@ -104,6 +133,21 @@
     EXPECT_EQ(2, check->loadState);
     audio->interrupted = false;
     RunFrames(1);
+    // The countdown goes on from 0.15, so one more frame ends it.
+    EXPECT_NEAR(0.05f, check->loadDelay, 1e-6f);
+    EXPECT_TRUE(Answers().loadedLevels.empty());
+    RunFrames(1);
+    EXPECT_EQ(4, check->loadState);
+    EXPECT_EQ(std::vector<int>{1}, Answers().loadedLevels);
+}
+
+// With 0.1 a frame the delay runs 0.25, 0.15, 0.05 and then below zero, so the third counted
+// frame asks for the scene.
+TEST_F(ConnectivityTests, TheFirstSceneAsksForTheGameSceneWhenTheDelayEnds)
+{
+    auto [audio, check] = AddCountingScene(0.1f);
+    RunFrames(2);
+    EXPECT_EQ(2, check->loadState);
     EXPECT_TRUE(Answers().loadedLevels.empty());
     LogCapture log;
     RunFrames(1);
@@ -116,13 +160,30 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), Answers().loadedLevels);
 }
 
+// The delay is measured in seconds, not in frames: one long frame uses it up.
+TEST_F(ConnectivityTests, AFrameLongerThanTheDelayAsksForTheGameSceneAtOnce)
+{
+    auto [audio, check] = AddCountingScene(0.5f);
+    EXPECT_TRUE(Answers().loadedLevels.empty());
+    RunFrames(1);
+    EXPECT_EQ(4, check->loadState);
+    EXPECT_EQ(std::vector<int>{1}, Answers().loadedLevels);
+}
+
 // The component is added with its loop off and stepped by hand, so the error reaches the test. It
-// is raised before the state changes, which stays 0.
+// is raised before the state or the delay changes, in each state that comes before the request.
 TEST_F(ConnectivityTests, TheStepRaisesWhileTheAudioHelperIsMissing)
 {
     auto* check = AddComponent<ConnectivityCheck>("Check", "ConnectivityCheck", false);
-    EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { check->StepSceneLoad(); }).className);
-    EXPECT_EQ(0, check->loadState);
+    Answers().smoothDeltaTime = 0.1f;
+    for (int state : {0, 1, 2})
+    {
+        check->loadState = state;
+        EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { check->StepSceneLoad(); }).className) << state;
+        EXPECT_EQ(state, check->loadState);
+        EXPECT_EQ(0.25f, check->loadDelay) << state;
+    }
+    EXPECT_TRUE(Answers().loadedLevels.empty());
 }
 }
 }
